The tests that open a modal dialog do not fail cleanly. In the test of the question before a poster of too many pages, a failed assertion on the box's text leaves the box open, and the run hangs instead of reporting. The font dialog's test passes even if its dialog was never shown. If another dialog opens in place of the expected one, the run waits forever. For the page question, the colour picker, the font dialog and the print dialog, a failed check or a missing dialog should end as an ordinary test failure, with no dialog left open.

Four tests here open a dialog that runs its own event loop: the page count question behind `btnExecute`, the `QColorDialog` behind a colour button, `FontDialog::Execute` and `RunPrinterSetUp`. Each one first schedules an answer with `AnswerModal` and then makes the call that blocks. The answer walks the dialog's texts and closes the dialog as its last statement. That arrangement works as long as every check succeeds and the expected dialog appears, and it breaks down in the cases where a test is most useful.

The clearest fault is in the page question. Its answer contains `ASSERT_TRUE(box->text().contains(paper))`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the lambda, so the return skips `box->button(QMessageBox::No)->click()`. `AnswerModal` has found its dialog by then and does not look again, so nobody closes the box and `click()` on `btnExecute` never returns.

Take a paper named "A5" and a box whose text, after some rewording, no longer contains "A5". Under the present lines the assertion fails, the lambda returns, the box stays open and the run stands still until something outside kills it. The assertion's message may be in the output, but the test never finishes and the tests after it never start. Under the new lines the same assertion fails and the check returns, then No is clicked, the click on `btnExecute` comes back, and the test goes on to its last expectation about `big.pdf` and ends as failed.

The font dialog has the opposite weakness. The other three tests keep a flag (`asked`, `picked`, `shown`) and expect it to be true afterwards, but the font test keeps none. If `Execute` returned without showing anything, no text would be walked, no mnemonic compared, and the test would pass. With the new lines that same situation gives the failure "font dialog was not shown".

The third case is a different dialog in the expected one's place. `AnswerModal` looks every 10 ms for up to 1000 tries and then gives up silently. The call that opened the wrong dialog is still inside that dialog's loop, so the flag expectations after it are never reached. These flags therefore only help when the opening call returns by itself.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and to add a flag to the font test. I decide against stopping there. The next person who writes an assertion in one of these answers would bring the hang back, and the wrong-dialog case would remain. The real cause is that closing the dialog is the duty of the code that checks it, so I want to separate the two.

I therefore introduce one local helper, `CheckModal`, which takes the dialog's name for messages, the call that opens it, the check, and the way to close it. It runs the check and then the close in sequence, so an early return from the check only ends the check. It also expects, after the opening call returns, that the check has run, which gives all four tests the same rule without a flag of their own.

Closing needs to be a parameter because the dialogs are not all dismissed alike. The colour, font and print dialogs are rejected today, and `reject` is the default. The page question is answered by clicking No, and I keep exactly that: rejecting the box would leave it without a clicked button, and how the window reads that answer would still have to be checked. A wrong reading could start a very large poster.

I do not build the helper on top of `AnswerModal`. That function chains single-shot timers that cannot be cancelled, so if the opening call returns without showing a dialog, the search lives on after the test and may meet a later dialog of the same class, with references to variables that are gone. A `QTimer` that is local to the helper dies when the helper returns. Other window tests probably use `AnswerModal` as well, so I leave the shared function as it is.

The search itself keeps its present rules: a tick every 10 ms, only while an event loop is running, and only a visible window of the wanted class counts. The limit stays at 10 seconds by default, now measured by a `QDeadlineTimer` instead of a number of tries. The order inside a tick matters. The wanted dialog is looked for before the limit is consulted, so a dialog that takes longer than the limit to come up, for example because the print service answers slowly, is still checked as soon as the first tick runs in its loop.

Once the limit has passed without the wanted dialog, each tick rejects the active modal dialog. That ends the loop the test is stuck in, the opening call returns, and the expectation reports the missing dialog by name. I do not report inside the tick, since one expectation after `open()` covers both a wrong dialog and no dialog, and yields one failure for one problem.

The helper has enough behaviour to deserve tests of its own. The first opens a plain `QDialog` with a check that does not close it, and expects it to come back rejected and hidden. The second waits 50 ms for a `QMessageBox` while a plain dialog is open, and expects one non-fatal failure naming the box, with the plain dialog rejected. The third lets an opening call show nothing, then opens a real box, and expects that only the second check has run.

Those two failure cases need a failure to be expected rather than counted, which googletest offers through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. The macro insists on exactly one failure, which suits the single report. The calls with template arguments and several commas sit in small lambdas, so that the macro receives a simple expression.

What the four tests check about texts does not change: the same walks, the same `ExpectInLanguage` calls, the mnemonics of the font dialog, and the assertion on the paper's name, which may now safely stay an assertion. Only the way they end is different, and with the program behaving as it should they pass as they do today.

@@ -29,6 +29,8 @@
 #include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -48,6 +50,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 namespace tavolin::test {
@@ -250,6 +254,39 @@
   }
 }
 
+// Runs `open`, which shows a modal dialog of type T and returns once it is
+// closed; runs `check` on the dialog from inside its event loop and then
+// `close`, however the check ended (a failed ASSERT only leaves the check).
+// A dialog that is not shown is a failure: when another one stands in its
+// place after limitMs, that one is rejected so that `open` returns.
+template <class T>
+void CheckModal(const QString &name, const std::function<void()> &open,
+                const std::function<void(T *)> &check,
+                const std::function<void(T *)> &close = &T::reject, int limitMs = 10000) {
+  bool checked = false;
+  const QDeadlineTimer limit(limitMs);
+  // Ends with this call, so that no search is left for a later dialog.
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    if (QThread::currentThread()->loopLevel() == 0)
+      return;
+    for (QWidget *window : QApplication::topLevelWidgets())
+      if (auto *dialog = qobject_cast<T *>(window); dialog && dialog->isVisible()) {
+        ticks.stop();
+        checked = true;
+        check(dialog);
+        close(dialog);
+        return;
+      }
+    if (limit.hasExpired())
+      if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        other->reject();
+  });
+  ticks.start(10);
+  open();
+  EXPECT_TRUE(checked) << name.toStdString() << " was not shown";
+}
+
 // The main window as it opens, with the numbers and marks on, on each page.
 TEST_F(MainFormTest, EveryPageOfTheWindowSpeaksTheLanguage) {
   printers = FakePrinters({"Laser"}, 0);
@@ -318,18 +355,16 @@
     paper = e.Paper();
   }
   ASSERT_FALSE(paper.isEmpty());
-  bool asked = false;
-  AnswerModal<QMessageBox>([&](QMessageBox *box) {
-    asked = true;
-    ASSERT_TRUE(box->text().contains(paper));
-    box->setText(QString(box->text()).replace(paper, QStringLiteral("A5")));
-    TextWalk walk;
-    walk.Widget(box);
-    ExpectInLanguage(walk);
-    box->button(QMessageBox::No)->click();
-  });
-  W<QPushButton>("btnExecute")->click();
-  EXPECT_TRUE(asked);
+  CheckModal<QMessageBox>(
+      "page count question", [&] { W<QPushButton>("btnExecute")->click(); },
+      [&](QMessageBox *box) {
+        ASSERT_TRUE(box->text().contains(paper));
+        box->setText(QString(box->text()).replace(paper, QStringLiteral("A5")));
+        TextWalk walk;
+        walk.Widget(box);
+        ExpectInLanguage(walk);
+      },
+      [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
   EXPECT_FALSE(QFile::exists(scratch.Path("big.pdf")));
 }
 
@@ -340,16 +375,13 @@
   walk.Widget(&dialog);
   ExpectInLanguage(walk);
   ExpectDistinctMnemonics(&dialog, "style dialog");
-  bool picked = false;
-  AnswerModal<QColorDialog>([&](QColorDialog *colours) {
-    picked = true;
-    TextWalk qt;
-    qt.Widget(colours);
-    ExpectInLanguage(qt);
-    colours->reject();
-  });
-  dialog.ColourButton(0)->click();
-  EXPECT_TRUE(picked);
+  CheckModal<QColorDialog>(
+      "colour picker", [&] { dialog.ColourButton(0)->click(); },
+      [](QColorDialog *colours) {
+        TextWalk qt;
+        qt.Widget(colours);
+        ExpectInLanguage(qt);
+      });
 }
 
 TEST(DialogTextsTest, FontDialog) {
@@ -357,14 +389,14 @@
   FontSpec font;
   font.face = QStringLiteral("DejaVu Sans");
   dialog.SetFont(font);
-  AnswerModal<FontDialog>([](FontDialog *shown) {
-    TextWalk walk;
-    walk.Widget(shown);
-    ExpectInLanguage(walk);
-    ExpectDistinctMnemonics(shown, "font dialog");
-    shown->reject();
-  });
-  dialog.Execute();
+  CheckModal<FontDialog>(
+      "font dialog", [&] { dialog.Execute(); },
+      [](FontDialog *shown) {
+        TextWalk walk;
+        walk.Widget(shown);
+        ExpectInLanguage(walk);
+        ExpectDistinctMnemonics(shown, "font dialog");
+      });
 }
 
 TEST(DialogTextsTest, CalibrationDialogAndItsLines) {
@@ -419,16 +451,57 @@
       walk.Add("filter", filter);
     ExpectInLanguage(walk);
   }
-  bool shown = false;
-  AnswerModal<QPrintDialog>([&](QPrintDialog *dialog) {
-    shown = true;
-    TextWalk walk;
-    walk.Widget(dialog);
-    ExpectInLanguage(walk);
-    dialog->reject();
-  });
-  RunPrinterSetUp(nullptr, printers);
-  EXPECT_TRUE(shown);
+  CheckModal<QPrintDialog>(
+      "print dialog", [&] { RunPrinterSetUp(nullptr, printers); },
+      [](QPrintDialog *dialog) {
+        TextWalk walk;
+        walk.Widget(dialog);
+        ExpectInLanguage(walk);
+      });
+}
+
+// CheckModal itself: closing the dialog is not left to the check.
+TEST(CheckModalTest, TheDialogIsClosedAfterItsCheck) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  CheckModal<QDialog>(
+      "plain dialog", [&] { result = dialog.exec(); },
+      [&](QDialog *shown) { EXPECT_EQ(shown, &dialog); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Another dialog in the place of the one expected ends as a failure, not as
+// an endless wait.
+TEST(CheckModalTest, AnotherDialogInItsPlaceIsAFailure) {
+  QDialog other;
+  int result = QDialog::Accepted;
+  const auto waitForBox = [&] {
+    CheckModal<QMessageBox>(
+        "message box", [&] { result = other.exec(); },
+        [](QMessageBox *) { ADD_FAILURE() << "there is no message box to check"; },
+        &QMessageBox::reject, 50);
+  };
+  EXPECT_NONFATAL_FAILURE(waitForBox(), "message box was not shown");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(other.isVisible());
+}
+
+// A check whose dialog did not open does not run on a later one.
+TEST(CheckModalTest, ACheckThatDidNotRunIsGone) {
+  bool stale = false;
+  const auto openNothing = [&] {
+    CheckModal<QMessageBox>(
+        "message box", [] {}, [&](QMessageBox *) { stale = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "message box was not shown");
+  QMessageBox box;
+  bool checked = false;
+  CheckModal<QMessageBox>(
+      "message box", [&] { box.exec(); },
+      [&](QMessageBox *shown) { checked = shown == &box; });
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(stale);
 }
 
 // Texts made for boxes and lines rather than shown in a widget here.
